The tests for a save that fails on a full disk or a bad description only cover a file that already exists. Please also cover the first save under a new name. It should report the same fault and leave nothing behind, because a partial snapshot could be mistaken for a real one.

Both LeaveTheOldOneWhenTheDiskIsFull and LeaveTheOldOneWhenTheDescriptionIsBad begin by writing "old" to a.json, so they only describe a failed replacement. writeSnapshot promises that the file is replaced as a whole and left alone until the new one stands complete beside it, also when it throws. With no old file, that promise should mean that the name still does not exist after the failure, and neither test can show this.

The gap matters because a save could plausibly treat a missing target differently, for example by opening it directly since there is nothing to protect. Under a 20-byte limit, such a save would leave up to 20 bytes of broken JSON in a.json. The present checks would still pass, since they always have an old file in place.

I prefer two separate tests to a loop inside the existing ones. The old-file tests compare the content with "old", which has no counterpart here, so a loop would need a branch for each case. Each new test uses folder_ / "a.json" without writing it first. The disk case runs in inChild with SIGXFSZ ignored, so the oversized write fails with an error and the limit stays in the child. The answer is shortened by the 9 characters of "snapshot.", because the child's answer file is subject to the same limit. That file lies in a temporary folder of its own, so it does not affect the count.

With the old file present, the disk case ends with filesLeft() at 2, for inner and a.json. For a first save, I expect the code "unwritable" and a count of 1, which is inner alone. The count also catches an abandoned ".new" file, which a mere check that a.json is absent would miss. The disk test then saves again in the parent, where no limit applies, and expects an empty code and a count of 2. For the builtin "\xC3(", the fault should still be "snapshot.not-utf8 /builtins/0", again with a count of 1. The program itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -166,6 +166,20 @@
   EXPECT_EQ(filesLeft(), 3U);
 }
 
+TEST_F(SavedFiles, LeaveNothingWhenTheDiskIsFullAtTheFirstSave) {
+  const fs::path file = folder_ / "a.json";
+  const std::string code = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the child
+    limitFiles();
+    return codeOf(file).substr(9);  // without "snapshot.", because the limit holds for the answer too
+  });
+  EXPECT_EQ(code, "unwritable");
+  EXPECT_EQ(filesLeft(), 1U) << "only inner";
+  // The limit was the child's alone, so the same save succeeds here.
+  EXPECT_EQ(codeOf(file), "");
+  EXPECT_EQ(filesLeft(), 2U);
+}
+
 TEST_F(SavedFiles, LeaveTheOldOneWhenTheDiskIsFull) {
   const fs::path file = folder_.write("a.json", "old");
   const std::string code = inChild([&] {
@@ -181,6 +195,12 @@
   EXPECT_EQ(filesLeft(), 2U);
 }
 
+TEST_F(SavedFiles, LeaveNothingWhenTheDescriptionIsBadAtTheFirstSave) {
+  description_.builtins = {"\xC3("};
+  EXPECT_EQ(codeOf(folder_ / "a.json"), "snapshot.not-utf8 /builtins/0");
+  EXPECT_EQ(filesLeft(), 1U) << "only inner";
+}
+
 TEST_F(SavedFiles, LeaveTheOldOneWhenTheDescriptionIsBad) {
   const fs::path file = folder_.write("a.json", "old");
   // The string is not valid UTF-8; the fault is found before the old file is touched.
